The finder's configuration test tries zero divisors but no negative ones, no missing slot count and no zero Y spacing. It also does not show that a refused configuration in the stream leaves earlier settings in force. Cover these cases, since bad settings would misjudge plates.

ImageFind3::Init promises -11 when a divisor is missing or not positive, and it promises that the settings then stay. The rows around the zero spacing case cover a slot count of 0, an absent ImagerPixelSpacing, a zero first spacing and an Interpolate_y of "0". A check written as a comparison with zero would satisfy those rows and still let a negative value through. Likewise, a check that looks at the first spacing only would pass them. The stream part sends a refused configuration to a fresh FinderProbe, so there are no earlier settings that could be lost, and only the log line is checked.

I extend the existing table, because each new input is the same question with another value, and its rows already carry the expected return code. The new rows are a PixLine of -100, a configuration without SlotCount, a spacing of [0.1,0] and an Interpolate_y of "-1". All four fall under the documented rule, so -11 is the right expectation. I do not add a row for a missing Interpolate_y: the header's wording would suggest a refusal, but a default probably applies there, and that deserves its own look.

For the settings, I first feed the same finder a valid configuration with 100 pixels per line, a MinImageArea of 1 and a MaxImageRatio of 2, and then the refused one with PixLine 0. Today the fresh finder starts from pixLine() 1 and maxImageRatio() 1000, so falling back to those initial values would go unnoticed. With the valid configuration first, pixLine() must still be 100 and maxImageRatio() still 2 after the error, so both a reset and a half-applied configuration fail the test.

The minimum area needs some care. One square millimetre at 0.1 mm pixels is 100 pixels on paper, but the floating-point division may truncate to 99. I therefore read minImageArea() after the valid configuration, require it to be above 0, and compare it with the value after the refusal. The existing check for error -11 in the log stays as it is, and the finder itself needs no change.

@@ -518,6 +518,14 @@
         {"no slots", R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":0},"ImagerPixelSpacing":[0.1,0.1]})", -11},
         {"no spacing", R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":1}})", -11},
         {"zero spacing", R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":1},"ImagerPixelSpacing":[0,0.1]})", -11},
+        {"zero Y spacing", R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":1},"ImagerPixelSpacing":[0.1,0]})", -11},
+        {"slots missing", R"({"AdditionalScanInfo":{"PixLine":100},"ImagerPixelSpacing":[0.1,0.1]})", -11},
+        {"negative pixels per line",
+         R"({"AdditionalScanInfo":{"PixLine":-100,"SlotCount":1},"ImagerPixelSpacing":[0.1,0.1]})", -11},
+        {"negative interpolation",
+         R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":1},"ImagerPixelSpacing":[0.1,0.1],
+             "AcquisitionModeContent":{"Interpolate_y":"-1"}})",
+         -11},
         {"zero interpolation",
          R"({"AdditionalScanInfo":{"PixLine":100,"SlotCount":1},"ImagerPixelSpacing":[0.1,0.1],
              "AcquisitionModeContent":{"Interpolate_y":"0"}})",
@@ -546,13 +554,22 @@
             EXPECT_TRUE(LogCapture::has("no mirror speed", 4));
         }
     }
-    // Through the stream: the error is logged and the finder goes on.
+    // Through the stream: the error is logged and the finder goes on with
+    // the settings of the configuration before.
     FinderProbe f;
+    SyntheticScan good;
+    good.config(configText(input(100, 0.0001, {{"MinImageArea", "1"}, {"MaxImageRatio", "2"}})));
+    f.feed(good.bytes());
+    const int area = f.minImageArea();
+    EXPECT_GT(area, 0);
     std::string bad = R"({"AdditionalScanInfo":{"PixLine":0}})";
     SyntheticScan scan;
     scan.config(bad);
     f.feed(scan.bytes());
     EXPECT_TRUE(LogCapture::has("ConfigMode finished with error -11", 3));
+    EXPECT_EQ(100, f.pixLine());
+    EXPECT_EQ(area, f.minImageArea());
+    EXPECT_EQ(2.0, f.maxImageRatio());
     // An INI text without the JSON section is refused.
     std::string ini = "[Mode]\nModeName=x\n";
     EXPECT_EQ(-11, f.Init(ini.c_str(), static_cast<int>(ini.size())));
